A toast card is placed clear of the controls under it only when the toast changes or the covered widget resizes. If a panel opens, a page scrolls or a button appears while the card is up, the card can hide what the user needs. It should then move to a clear place, but not while the pointer is on it, and it should stay where it is if it is still clear. Only controls visible in that window should count, not ones scrolled out of view or in dialogs. In a narrow window the card should also shrink, down to its 200-pixel minimum, instead of running off the left edge.

The search in `place()` is sound, but its result ages. `eventFilter` calls `place()` when the parent widget gets a `Resize`, and `sync()` calls it for a new toast. Nothing in `eventFilter` reacts when a child of the covered widget moves, appears or changes size. A card stays up for several seconds, which is long enough for a panel to open beneath it.

A toast that comes before its window has a related problem. `place()` skips every widget for which `isVisible()` is false, so with the window still hidden it finds no controls and picks the top trailing corner. When the window then appears, the card may stand on a button. A fresh look shortly after the host is shown covers this case as well.

Take a host 800 pixels wide and 600 high, with a card of 300 by 40. `rightmost` is 800 - 20 - 300 = 480, so with a free corner the card stands at (480, 12). Now a button of 80 by 28 appears at (700, 10). Under the present lines no event leads to `place()`, and the card covers most of the button until the toast ends.

With the new lines the button's `Show` event starts a timer, and the check then finds that the card covers it. With the 4 pixels of air, the button occupies x from 696 to 783 and y from 6 to 41. In the top row the first clear x is 392, at a distance of 88. Straight down, the first clear y is 44, at a distance of 32, so the card goes to (480, 44).

I put the listening in a small `GroundWatch` object that is a child of the host. It filters the host's own events, listens to the widgets beneath from the host's `Show` to its `Hide`, and removes its filters afterwards. `ToastHost` therefore needs no new member, and its class declaration stays as it is. A filter on the whole application would be shorter, but it would see the events of every window.

Layouts, scrolling and animations send events in bursts, so the watch collects them behind a single-shot timer of 100 ms. I do not restart the timer while it runs. Restarting would wait for complete rest, and a label that is rewritten all the time could then postpone the check for the whole life of the toast. The cost is that a long animation may move the card more than once.

The check does not call `place()` unconditionally, because `place()` always prefers the spot nearest to the corner. A card that had stepped aside would jump back as soon as the button went away, for no benefit to the reader. The callback first measures what the card covers at its present geometry and calls `place()` only when that area is above zero. If no clear place exists, the search runs again at each check and still picks the spot that hides the least.

A click on the card dismisses the toast, so the card must not slip away from under the pointer. A click meant for it would otherwise land on whatever lies beneath. `look()` therefore tests `underMouse()` on the card and, if it is true, starts the timer again instead of moving anything. The move happens at the first check after the pointer has left. A resize of the covered widget still places the card at once.

Widgets can also arrive while the card is up. `ChildAdded` sets `grown_`, and the next check then collects the widgets again before it measures. I do this in the timer rather than in the event, because the new child may still be under construction at that moment. `listen()` calls `deafen()` first, so the list holds no duplicates, and the `QPointer` entries cope with widgets that have been deleted.

Reacting to more events makes two flaws in collecting the controls matter more. The present loop skips a widget that is itself a window, but not the children of that window, so the buttons of a dialog opened from the page count as controls beneath. Opening such a dialog would now push the card about. Comparing `w->window()` with the host's window excludes the dialog and everything in it.

The other flaw is that the loop takes a widget's full rectangle, even where a scroll area's viewport clips it. A button scrolled out of view then still counts at a position where nobody sees it. `shownPart()` intersects the rectangle with each ancestor on the way up to the covered widget. An empty result is dropped before the air is added, since the adjustment would otherwise turn nothing into a small rectangle.

The width is the last part of keeping the card readable. `relayout()` clamps to `maxWidth`, which is 400, without knowing the host. In a host 360 pixels wide, a long message gives `rightmost` = 360 - 20 - 400 = -60, so the first 60 pixels of the card lie outside the window. With the new lines the room is 320, the card is at most that wide, `rightmost` is 20, and the message takes more lines if it needs them.

I let `place()` do the fitting, because it runs for a new toast and for a resize alike and reads the card's size right after. `setToast()` then only stores the content, and its one caller, `sync()`, calls `place()` next. The room is clamped between `minWidth` and `maxWidth`, which also keeps the bounds of the inner `std::clamp` in order. Hosts with at least 440 pixels keep the present widths, and a host under 240 pixels still gets a card of 200.

A test should show a button under a card that is already up, let more than 100 ms of events pass, and check that the two no longer intersect. A second should hide the button again and check that the card stays put. Others should scroll a control out of its viewport, open a dialog with buttons, and check the card's left edge in a host 360 pixels wide. The existing tests expect the top trailing corner and a width of 200, and both should still hold where nothing is in the way.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QTabBar>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <vector>
 
@@ -45,9 +46,12 @@
         toast_ = toast;
         setAccessibleName(toast.message);
         setAccessibleDescription(toast.icon ? Toast::accessibilityLabel(toast.level) : QString());
-        relayout();
         update();
     }
+
+    // Sizes the card for its message in a host that leaves it `room` pixels of
+    // width. It never gets narrower than minWidth, however little room there is.
+    void fit(int room) { relayout(std::clamp(room, minWidth, maxWidth)); }
 
     int lineCount() const { return int(lines_.size()); }
 
@@ -93,7 +97,7 @@
   private:
     int iconSide() const { return QFontInfo(Typography::semibold15()).pixelSize() + 2; }
 
-    void relayout() {
+    void relayout(int widest) {
         const QFontMetrics fm(Typography::medium13());
         const int iconPart = toast_.icon ? iconSide() + spacing : 0;
         const int chrome = 2 * paddingH + iconPart;
@@ -101,7 +105,7 @@
         for (const QString& line : toast_.message.split(QChar::LineSeparator))
             natural = std::max(natural, fm.horizontalAdvance(line));
         // One pixel of slack: the layout measures in fractions, the metrics in whole pixels.
-        const int width = std::clamp(chrome + natural + 1, minWidth, maxWidth);
+        const int width = std::clamp(chrome + natural + 1, minWidth, widest);
         lines_ = wrap(toast_.message, width - chrome);
         const int textHeight = std::max(1, int(lines_.size())) * fm.lineSpacing();
         const int contentHeight = std::max(toast_.icon ? iconSide() : 0, textHeight);
@@ -129,12 +133,112 @@
     std::function<void()> onClick_;
 };
 
+namespace {
+
+// What a card of `host` must not hide, in the host's coordinates.
+std::vector<QRect> controlsBeneath(const QWidget& host);
+// How many pixels of the controls a card at `spot` hides.
+qint64 coveredArea(const QRect& spot, const std::vector<QRect>& controls);
+
+// Tells when the widgets beneath a host may have changed place while its card
+// is up. It listens to them from the host's show to its hide.
+class GroundWatch : public QObject {
+  public:
+    // A layout, a scroll or an animation sends many events: one look serves
+    // all that come within this time.
+    static constexpr int gatherMs = 100;
+
+    GroundWatch(QWidget* host, QWidget* card, std::function<void()> onChange)
+        : QObject(host), host_(host), card_(card), onChange_(std::move(onChange)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(gatherMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        host->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == host_) {
+            if (type == QEvent::Show) {
+                listen();
+                // Placed before its window was visible, the card saw no controls.
+                timer_.start();
+            } else if (type == QEvent::Hide) {
+                timer_.stop();
+                deafen();
+            }
+            return false;
+        }
+        if (type == QEvent::ChildAdded)
+            grown_ = true;
+        // Not restarted: a widget that never rests must not put the look off.
+        if (changesGround(type) && !timer_.isActive())
+            timer_.start();
+        return false;
+    }
+
+  private:
+    static bool changesGround(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+               type == QEvent::Hide || type == QEvent::ChildAdded || type == QEvent::LayoutRequest;
+    }
+
+    void look() {
+        // The card does not slip away from under a pointer about to click it.
+        if (card_->underMouse()) {
+            timer_.start();
+            return;
+        }
+        if (grown_)
+            listen();
+        onChange_();
+    }
+
+    void listen() {
+        deafen();
+        QWidget* overlaid = host_->parentWidget();
+        if (!overlaid)
+            return;
+        QList<QWidget*> beneath = overlaid->findChildren<QWidget*>();
+        beneath << overlaid;
+        for (QWidget* w : beneath) {
+            if (w == host_ || host_->isAncestorOf(w) || w->window() != host_->window())
+                continue;
+            w->installEventFilter(this);
+            heard_.push_back(w);
+        }
+    }
+
+    void deafen() {
+        for (const QPointer<QWidget>& w : heard_)
+            if (w)
+                w->removeEventFilter(this);
+        heard_.clear();
+        grown_ = false;
+    }
+
+    QWidget* host_;
+    QWidget* card_;
+    std::function<void()> onChange_;
+    QTimer timer_;
+    std::vector<QPointer<QWidget>> heard_;
+    bool grown_ = false; // widgets were added that are not listened to yet
+};
+
+} // namespace
+
 ToastHost::ToastHost(ToastCenter& center, QWidget* overlaid) : QWidget(overlaid), center_(&center) {
     setObjectName(QStringLiteral("corvane.toastHost"));
     card_ = new ToastView(this, [this] {
         if (center_)
             center_->dismiss();
     });
+    // A card that still stands clear stays where the user saw it.
+    new GroundWatch(this, card_, [this] {
+        if (coveredArea(card_->geometry(), controlsBeneath(*this)) > 0)
+            place();
+    });
     overlaid->installEventFilter(this);
     connect(&center, &ToastCenter::currentChanged, this, &ToastHost::sync);
     setGeometry(overlaid->rect());
@@ -147,6 +251,7 @@
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // At once, as the card may now be outside; GroundWatch sees to the rest.
         setGeometry(parentWidget()->rect());
         place();
     }
@@ -172,6 +277,7 @@
         hide();
         return;
     }
+    // place() gives the card its size too: it knows the room there is.
     card_->setToast(*center_->current());
     place();
     const bool wasVisible = isVisible();
@@ -213,21 +319,49 @@
     return qint64(w.width()) * w.height() * 8 <= qint64(overlaid.width()) * overlaid.height();
 }
 
+// The part of `w` that its ancestors do not clip (a scroll area's viewport
+// does), in the coordinates of `overlaid`.
+QRect shownPart(const QWidget* w, const QWidget* overlaid) {
+    QRect part = w->rect();
+    for (; w != overlaid && !part.isEmpty(); w = w->parentWidget())
+        part = (part & w->rect()).translated(w->pos());
+    return part;
+}
+
+std::vector<QRect> controlsBeneath(const QWidget& host) {
+    std::vector<QRect> controls;
+    const QWidget* overlaid = host.parentWidget();
+    if (!overlaid)
+        return controls;
+    for (const QWidget* w : overlaid->findChildren<QWidget*>()) {
+        // What belongs to a dialog or a popup opened from here is not beneath.
+        if (w == &host || host.isAncestorOf(w) || !w->isVisible() || w->window() != host.window() ||
+            !isControl(*w, host.size()))
+            continue;
+        const QRect part = shownPart(w, overlaid);
+        if (part.isEmpty())
+            continue;
+        // A little air between the card and what it stands beside.
+        const QRect shown = part.adjusted(-4, -4, 4, 4) & host.rect();
+        if (!shown.isEmpty())
+            controls.push_back(shown);
+    }
+    return controls;
+}
+
+qint64 coveredArea(const QRect& spot, const std::vector<QRect>& controls) {
+    qint64 covered = 0;
+    for (const QRect& control : controls)
+        if (const QRect both = spot & control; !both.isEmpty())
+            covered += qint64(both.width()) * both.height();
+    return covered;
+}
+
 } // namespace
 
 void ToastHost::place() {
-    QWidget* overlaid = parentWidget();
-    std::vector<QRect> controls;
-    if (overlaid)
-        for (QWidget* w : overlaid->findChildren<QWidget*>()) {
-            if (w == this || isAncestorOf(w) || !w->isVisible() || w->isWindow() || !isControl(*w, size()))
-                continue;
-            // A little air between the card and what it stands beside.
-            const QRect shown =
-                QRect(w->mapTo(overlaid, QPoint()), w->size()).adjusted(-4, -4, 4, 4) & rect();
-            if (!shown.isEmpty())
-                controls.push_back(shown);
-        }
+    card_->fit(width() - 2 * trailingInset);
+    const std::vector<QRect> controls = controlsBeneath(*this);
     // The top trailing corner when it is clear, else the clear place nearest to
     // it, else the one that hides the least.
     const QSize card = card_->size();
@@ -243,11 +377,7 @@
             const int distance = (y - topInset) + (rightmost - x);
             if (bestCovered == 0 && distance >= bestDistance)
                 break;
-            const QRect spot(QPoint(x, y), card);
-            qint64 covered = 0;
-            for (const QRect& control : controls)
-                if (const QRect both = spot & control; !both.isEmpty())
-                    covered += qint64(both.width()) * both.height();
+            const qint64 covered = coveredArea(QRect(QPoint(x, y), card), controls);
             if (bestCovered < 0 || covered < bestCovered ||
                 (covered == bestCovered && distance < bestDistance)) {
                 best = {x, y};
